When files are compared by content and folder 2's volume ignores letter case, files whose names differ only in case are read one at a time on the scan's own thread. The same happens to files already present in a folder the scan has just created. While a large pair is being read, the stop button is not heard and the window stands still. Such pairs should be compared in the background like files whose names match exactly, under the same rules, with stop heard meanwhile. Matching, clashes, row order and numbering must stay as they are.

The scan has two ways to compare a pair of files by their bytes. The usual one is ListingPrefetch: its comparing workers take the pairs that pairsOf finds, and the scan waits for a folder in steps of 100 milliseconds, calling pg.yield() between the steps. The other is the compareNow lambda in ScnFile, which opens both folders and calls CompareContent directly on the calling thread. Nothing yields while that call runs, and no stop flag is handed to it.

Which way a pair goes depends on how its names were matched. pairsOf walks both listings once and makes a pair only where the two names are equal. ScnFile does the same walk again, and then asks Folding for a match by key where the volume ignores case. A match found only by key has no outcome from the workers, so the test on l.content[i1].with fails and compareNow takes over.

The root cause is therefore that the workers and the scan each have their own idea of which files belong together. The workers' idea is the narrower one, and a pair to be compared by content that only the scan matches ends up as a blocking read on the calling thread.

Take a folder with one file, "Photo.JPG" in folder 1 and "photo.jpg" in folder 2, both regular files of 5,000,000,000 bytes, on a volume that folds case. Today pairsOf compares the two spellings, finds them unequal and returns no pair. The scan's wait ends at once, Folding gives index 0, and compareNow reads the files on the calling thread. If the user presses stop, it is noticed only when that call returns.

With one shared matching, the same folder gives a match whose two is 0, pairsOf returns one pair, and the folder is not handed over until a worker has compared it. Meanwhile the scan sits in its 100 millisecond loop and yields, so a stop ends the scan there. When the scan does reach the row, the outcome is already in l.content[0].

The smallest fix would be to pass a stop flag to compareNow. That does not help, because the thread that would set the flag is the one that is busy reading. Running compareNow on a helper thread would keep the stop button alive, but it would leave two matchings and two comparison paths, and the pairs would still be read one after another. I prefer to make the matching a single class, NameMatches, that both sides use.

NameMatches has to reproduce the present order of decisions exactly. It first walks both lists for exact matches. Where foldsCase is set, it then works out who owns each key, just as Folding does, and gives an owner without an exact match the folder-2 file of its key. A file that clashes loses its match. Finally, it goes through the folder-1 files in order and lets each folder-2 file be taken once, which is what the matched vector does in the loop today.

The clash is now kept as an index into the folder-1 listing instead of a copy of the name. Matches are now held for the folders listed ahead, so two integers per file are better than a string. The scan still builds the message with VolumeCaps::clashWith from the same name, so its text does not change.

The clash case also shows some waste that disappears. Suppose folder 1 has "A.txt" and "a.txt", folder 2 has "a.txt", all of one size, and the volume folds case without preserving it. Today the worker compares "a.txt" with "a.txt", but the scan gives the key to "A.txt", marks the other file as clashing and drops that outcome, then compares "A.txt" on its own thread. With the shared matching, "A.txt" has two equal to 0, "a.txt" has clash equal to 0, and the workers get only the pair that counts.

One source of late pairs remains: a folder with the status St::CmpF, which the scan creates and only then lists. Its listing is normally empty, but files can be there, for example when another program puts them there in between. Those files cannot be matched before the folder has been listed. So I let the scan give such a folder back: giveBack stores the listings again, runs pairsOf on them and puts the pairs at the front of the queue, so that they do not wait behind folders further ahead. The scan then waits with the same yielding loop and takes the folder a second time.

Giving back a folder affects the condition for a finished folder. m_compared has already moved past that folder, so made would answer true at once. It now also asks that m_pending of the folder is 0. For folders in the normal flow that adds nothing, since m_compared only passes a folder whose count has reached 0. Writing the listings without the lock should be safe, because no worker should hold a pair of a folder that has been taken. The pairs themselves are published under m_mutex.

Without content comparison no comparing worker runs, so take hands over no matches and the scan makes them itself from the two listings. A created folder that turns out empty needs nothing special either: the workers matched it against an empty side 2, which is still the right answer. The prefetch keeps its own copy of the volume's properties, so the workers do not reach into the Session.

Results should stay as they are for readable files, since the same two files are compared and the classifier gets the same outcome. One fine point is that pairs matched by key now follow the workers' rules in every respect. The workers probably take two empty files as the same without opening them, which compareNow did not do itself. An unreadable empty file with a different spelling is then treated like one with the same spelling, which is the consistent behaviour.

ScnFile keeps its signature, and CmpRun, the benchmark and the scan tests call it as before. A test should pin down a folding volume with names that differ only in case, once with equal and once with different bytes, and check the statuses and row numbers. The clash example belongs there as well, with and without preserved case. A further case should stop the run during a long pair matched by key and check that the scan returns early with the earlier rows kept.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -39,12 +40,87 @@
     QString error;
 };
 
+// Which folder-2 file each folder-1 file of one folder is compared with.
+// Both listings are in name order, and equal names are equal in that order:
+// exact matches are found by walking both lists once. Where folder 2's
+// volume ignores letter case, the other names match by the key it files them
+// under. Of folder-1 files that share a key, the one whose exact name folder
+// 2 has (else the first) is that name's; each other one clashes with it and
+// is left out, so two files never overwrite each other on the volume. (Where
+// the volume lists every name in a case of its own, the first one in name
+// order has the key.)
+class NameMatches {
+public:
+    struct Match {
+        long long two = -1;    // the folder-2 file (-1: none)
+        long long clash = -1;  // the folder-1 file that has the key instead (-1: none)
+    };
+
+    NameMatches(const VolumeCaps& caps, const std::vector<FsEntry>& f1, const std::vector<FsEntry>& f2)
+        : m_matches(f1.size()), m_taken(f2.size(), false)
+    {
+        size_t k = 0;
+        for (size_t i = 0; i < f1.size(); ++i) {
+            while (k < f2.size() && nameLess(f2[k].name, f1[i].name))
+                ++k;
+            if (k < f2.size() && f2[k].name == f1[i].name)
+                m_matches[i].two = static_cast<long long>(k);
+        }
+        if (caps.foldsCase)
+            matchKeys(caps, f1, f2);
+        // A folder-2 file goes to one folder-1 file only, the first.
+        for (Match& m : m_matches) {
+            if (m.two < 0)
+                continue;
+            if (m_taken[size_t(m.two)])
+                m.two = -1;
+            else
+                m_taken[size_t(m.two)] = true;
+        }
+    }
+
+    // The match of the folder-1 file at index i.
+    const Match& of(size_t i) const { return m_matches[i]; }
+    // Whether a folder-1 file is compared with the folder-2 file at index k.
+    bool taken(size_t k) const { return m_taken[k]; }
+
+private:
+    void matchKeys(const VolumeCaps& caps, const std::vector<FsEntry>& f1, const std::vector<FsEntry>& f2)
+    {
+        std::unordered_map<QString, long long> two;  // key -> folder 2's file
+        for (size_t k = 0; k < f2.size(); ++k)
+            two.try_emplace(caps.key(f2[k].name), static_cast<long long>(k));
+        std::vector<QString> keys(f1.size());
+        std::unordered_map<QString, size_t> owner;  // key -> the folder-1 file that has it
+        for (size_t i = 0; i < f1.size(); ++i) {
+            keys[i] = caps.key(f1[i].name);
+            const auto [at, isNew] = owner.try_emplace(keys[i], i);
+            // Where the volume lists names in a case of its own, the first
+            // name keeps the key on every run.
+            const auto t = two.find(keys[i]);
+            if (!isNew && caps.preservesCase && t != two.end() && f2[size_t(t->second)].name == f1[i].name)
+                at->second = i;
+        }
+        for (size_t i = 0; i < f1.size(); ++i) {
+            Match& m = m_matches[i];
+            if (const size_t o = owner.at(keys[i]); o != i)
+                m = {-1, static_cast<long long>(o)};  // folder 2's file of that name is the other one's
+            else if (const auto t = two.find(keys[i]); m.two < 0 && t != two.end())
+                m.two = t->second;
+        }
+    }
+
+    std::vector<Match> m_matches;  // by folder-1 file
+    std::vector<bool> m_taken;     // by folder-2 file
+};
+
 // Both listings of one folder, and where files are compared by content,
-// the outcome for each folder-1 file of the same name and size as a
-// folder-2 file (by folder-1 index; NotRead for the others).
+// which files match and the outcome for each folder-1 file matched with a
+// folder-2 file of the same size (by folder-1 index; NotRead for the others).
 struct Listing {
     SideListing one, two;
     std::vector<ContentOutcome> content;
+    std::optional<NameMatches> names;
     QString error() const { return !one.error.isEmpty() ? one.error : two.error; }
 };
 
@@ -80,7 +156,7 @@
     return l;
 }
 
-// Two regular files of the same size, of the same name, on both sides.
+// Two matched files whose bytes can be compared: both regular, of the same size.
 bool contentPair(const FsEntry& a, const FsEntry& b)
 {
     return S_ISREG(a.mode) && S_ISREG(b.mode) && a.size == b.size;
@@ -99,7 +175,8 @@
     static constexpr size_t kAhead = 256;  // folders listed ahead at most
 
     ListingPrefetch(const Session& s, int root1, int root2, const std::vector<CmpFolder>& folders)
-        : m_folders(folders), m_followFileLinks(s.panel.chLinkTgt), m_content(s.panel.chContent)
+        : m_folders(folders), m_followFileLinks(s.panel.chLinkTgt), m_content(s.panel.chContent),
+          m_caps(s.caps2), m_names(m_content ? folders.size() : 0)
     {
         m_side[0].xattrs = m_side[1].xattrs = cmp::xattrKinds(s);
         m_side[0].root = root1;
@@ -147,24 +224,45 @@
         return m_cv.wait_for(lock, timeout, [&] { return made(i); });
     }
 
-    // The listings of folder i (taken in order, each once).
+    // The listings of folder i (taken in order, each once, and once more
+    // after giveBack).
     Listing take(size_t i)
     {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [&] { return made(i); });
         Listing l{std::move(m_side[0].ready[i]), std::move(m_side[1].ready[i]),
-                  m_content ? std::move(m_outcomes[i]) : std::vector<ContentOutcome>()};
+                  m_content ? std::move(m_outcomes[i]) : std::vector<ContentOutcome>(),
+                  m_content ? std::move(m_names[i]) : std::optional<NameMatches>()};
         m_taken = i + 1;
         lock.unlock();
         m_cv.notify_all();
         return l;
     }
 
+    // Where files are compared by content: gives back folder i, the one taken
+    // last, with a side 2 listed since. Its pairs are compared before those
+    // of the folders ahead; then it can be taken again.
+    void giveBack(size_t i, Listing&& l)
+    {
+        // No worker touches a folder that was taken until its pairs are queued.
+        m_side[0].ready[i] = std::move(l.one);
+        m_side[1].ready[i] = std::move(l.two);
+        const std::vector<Pair> pairs = pairsOf(i);
+        {
+            std::lock_guard lock(m_mutex);
+            m_outcomes[i] = std::vector<ContentOutcome>(m_side[0].ready[i].files.size());
+            m_pending[i] = pairs.size();
+            m_pairs.insert(m_pairs.begin() + static_cast<std::ptrdiff_t>(m_next), pairs.begin(), pairs.end());
+        }
+        m_cv.notify_all();
+    }
+
 private:
-    // Folder i is listed on both sides, and compared (called with the lock held).
+    // Folder i is listed on both sides, and compared (called with the lock
+    // held). A folder given back has pairs pending behind m_compared.
     bool made(size_t i) const
     {
-        return m_side[0].made > i && m_side[1].made > i && (!m_content || m_compared > i);
+        return m_side[0].made > i && m_side[1].made > i && (!m_content || (m_compared > i && m_pending[i] == 0));
     }
 
     struct Side {
@@ -295,8 +393,9 @@
         m_cv.notify_all();
     }
 
-    // The pairs of folder f: files of the same name, both regular, of the
-    // same size (the listings are read-only once made).
+    // Matches the files of folder f, keeps the matches for the scan and
+    // returns the pairs to compare: matched files, both regular, of the same
+    // size (the listings are read-only once made).
     std::vector<Pair> pairsOf(size_t f)
     {
         const SideListing& l1 = m_side[0].ready[f];
@@ -304,13 +403,11 @@
         std::vector<Pair> pairs;
         if (!l1.error.isEmpty() || !l2.error.isEmpty())
             return pairs;
-        size_t k2 = 0;
+        const NameMatches& names = m_names[f].emplace(m_caps, l1.files, l2.files);
         for (size_t i = 0; i < l1.files.size(); ++i) {
-            const FsEntry& e = l1.files[i];
-            while (k2 < l2.files.size() && nameLess(l2.files[k2].name, e.name))
-                ++k2;
-            if (k2 < l2.files.size() && l2.files[k2].name == e.name && contentPair(e, l2.files[k2]))
-                pairs.push_back({f, i, k2, nullptr});
+            const long long k = names.of(i).two;
+            if (k >= 0 && contentPair(l1.files[i], l2.files[size_t(k)]))
+                pairs.push_back({f, i, size_t(k), nullptr});
         }
         if (pairs.empty())
             return pairs;
@@ -332,6 +429,9 @@
     const std::vector<CmpFolder>& m_folders;
     const bool m_followFileLinks;  // folder 1's links to files stand for the files
     const bool m_content;          // files of the same size are compared by content
+    const VolumeCaps m_caps;       // how folder 2's volume files names
+    // By folder, where files are compared by content: which files match.
+    std::vector<std::optional<NameMatches>> m_names;
     Side m_side[2];
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -475,54 +575,6 @@
     Bytes m_dates, m_status, m_at;
 };
 
-// Names of one folder matched by the key folder 2's volume files them under,
-// where it ignores letter case. Of folder-1 files that share a key, the one
-// whose exact name folder 2 has (else the first) is that name's; each other
-// one clashes with it and is left out, so two files never overwrite each
-// other on the volume. (Where the volume lists every name in a case of its
-// own, the first one in name order has the key.)
-class Folding {
-public:
-    struct Match {
-        long long index = -1;  // folder 2's file of the same key (-1: none)
-        QString clash;         // the folder-1 name that has the key instead
-    };
-
-    Folding(const VolumeCaps& caps, const std::vector<FsEntry>& f1, const std::vector<FsEntry>& f2)
-    {
-        if (!caps.foldsCase)
-            return;
-        std::unordered_map<QString, long long> two;  // key -> folder 2's file
-        for (size_t k = 0; k < f2.size(); ++k)
-            two.try_emplace(caps.key(f2[k].name), static_cast<long long>(k));
-        std::vector<QString> keys(f1.size());
-        std::unordered_map<QString, size_t> owner;  // key -> the folder-1 file that has it
-        for (size_t i = 0; i < f1.size(); ++i) {
-            keys[i] = caps.key(f1[i].name);
-            const auto [at, isNew] = owner.try_emplace(keys[i], i);
-            const auto t = two.find(keys[i]);
-            // Where the volume lists names in a case of its own, the first
-            // name keeps the key on every run.
-            if (!isNew && caps.preservesCase && t != two.end() && f2[size_t(t->second)].name == f1[i].name)
-                at->second = i;
-        }
-        m_matches.resize(f1.size());
-        for (size_t i = 0; i < f1.size(); ++i) {
-            if (const size_t o = owner.at(keys[i]); o != i)
-                m_matches[i].clash = f1[o].name;
-            else if (const auto t = two.find(keys[i]); t != two.end())
-                m_matches[i].index = t->second;
-        }
-    }
-
-    bool active() const { return !m_matches.empty(); }
-    // The match of the folder-1 file at index i.
-    const Match& match(size_t i) const { return m_matches[i]; }
-
-private:
-    std::vector<Match> m_matches;  // by folder-1 file; empty where names match exactly
-};
-
 // Pipes, sockets and devices cannot be copied: each is named as left out.
 void noteSpecial(Session& s, const QString& root, const QString& rel, const FsLeftOut& left)
 {
@@ -567,19 +619,14 @@
     const unsigned modeMask = S_IFMT | (FsKeepsModes(root2.get()) ? 07777u : 0u);
     const bool withXattrs = cmp::xattrKinds(s) != 0;
     ListingPrefetch ahead(s, root1.get(), root2.get(), folders);
-    // A pair the workers did not compare (names matched by their key, a
-    // folder created by the scan) is compared on this thread.
-    const auto compareNow = [&](const QString& rel, const QString& name1, const QString& name2) {
-        const QString dir1 = cmp::joinPath(s.sFld1, rel), dir2 = cmp::joinPath(s.sFld2, rel);
-        const UniqueFd one = openBeneath(root1.get(), nameBytes(rel));
-        if (!one.valid())
-            return ContentOutcome{ContentCheck::Failed, cmp::sysErrorText(dir1, errno)};
-        const UniqueFd two = openBeneath(root2.get(), nameBytes(rel));
-        if (!two.valid())
-            return ContentOutcome{ContentCheck::Failed, cmp::sysErrorText(dir2, errno)};
-        return CompareContent(one.get(), dir1, name1, s.panel.chLinkTgt, two.get(), dir2, name2);
-    };
-    std::vector<bool> matched;
+    // Waits for the workers to compare folder i. Files compared by content
+    // may take a while: the stop button is heard meanwhile (false: pressed).
+    const auto compared = [&](size_t i) {
+        while (s.panel.chContent && !ahead.wait(i, std::chrono::milliseconds(100)))
+            if (!pg.yield())
+                return false;
+        return true;
+    };
     QStringList excluded;  // folders this scan could not read
     const auto insideExcluded = [&excluded](const QString& rel) {
         for (const QString& x : std::as_const(excluded))
@@ -592,11 +639,8 @@
     const auto scan = [&] {
         for (size_t i = 0; i < folders.size(); ++i) {
             const CmpFolder& f = folders[i];
-            // Files compared by content may take a while: the stop button
-            // is heard meanwhile.
-            while (s.panel.chContent && !ahead.wait(i, std::chrono::milliseconds(100)))
-                if (!pg.yield())
-                    return false;
+            if (!compared(i))
+                return false;
             Listing l = ahead.take(i);
             // Below a folder that could not be read nothing is compared, even
             // where a deeper folder could be reached (it is reported once, above).
@@ -616,6 +660,14 @@
                     } catch (const FsError& e) {
                         l.two.error = cmp::errorText(e);
                     }
+                    // Files that are there all the same are compared by the
+                    // workers, as those of every other folder.
+                    if (s.panel.chContent && !l.two.files.empty()) {
+                        ahead.giveBack(i, std::move(l));
+                        if (!compared(i))
+                            return false;
+                        l = ahead.take(i);
+                    }
                 }
             }
             if (!l.error().isEmpty()) {
@@ -633,44 +685,31 @@
             const std::vector<FsEntry>& f1 = l.one.files;
             const std::vector<FsEntry>& f2 = l.two.files;
             const QByteArray folder = nameBytes(f.sPh);
-            matched.assign(f2.size(), false);
             const auto written = [&] {
                 if (++rows % SqlKeepTxn::kRowsPerCommit == 0) {
                     out.flush();
                     txn.checkpoint();
                 }
             };
-            // Both listings are in name order, and equal names are equal in
-            // that order: the folder-2 file of each folder-1 file is found by
-            // walking both lists once (names match exactly). Where folder 2's
-            // volume ignores letter case, names match by their key instead.
-            Folding fold(caps, f1, f2);
-            size_t k2 = 0;
-            for (const FsEntry& e : f1) {
-                while (k2 < f2.size() && nameLess(f2[k2].name, e.name))
-                    ++k2;
-                const size_t i1 = size_t(&e - f1.data());
+            // The workers have matched the files where they compare them by
+            // content; else they are matched here.
+            if (!l.names)
+                l.names.emplace(caps, f1, f2);
+            const NameMatches& names = *l.names;
+            for (size_t i1 = 0; i1 < f1.size(); ++i1) {
+                const FsEntry& e = f1[i1];
                 const FileXattrs* x1 = withXattrs ? &l.one.xattrs[i1] : nullptr;
                 const FileSide one{dates.text(e.mtime), e.size, {e.mtime, e.mtimeNsec}, e.mode & modeMask, e.uid, e.gid, x1};
                 cmp::noteLostOwner(s, e.uid, e.gid);
                 QString ng = caps.refusal(e.name, S_ISLNK(e.mode));
-                long long k = k2 < f2.size() && f2[k2].name == e.name ? static_cast<long long>(k2) : -1;
-                if (fold.active()) {
-                    const Folding::Match& m = fold.match(i1);
-                    if (!m.clash.isEmpty()) {
-                        ng = VolumeCaps::clashWith(m.clash);
-                        k = -1;  // folder 2's file of that name is the other one's
-                    } else if (k < 0) {
-                        k = m.index;
-                    }
-                }
-                if (k >= 0 && matched[size_t(k)])
-                    k = -1;
+                const NameMatches::Match& m = names.of(i1);
+                if (m.clash >= 0)
+                    ng = VolumeCaps::clashWith(f1[size_t(m.clash)].name);
+                const long long k = m.two;
                 if (!ng.isEmpty())
                     s.vNg.append(cmp::joinPath(cmp::joinPath(s.sFld1, f.sPh), e.name) + QStringLiteral(": ") + ng);
                 if (k >= 0) {
                     const FsEntry& e2 = f2[size_t(k)];
-                    matched[size_t(k)] = true;
                     const FileXattrs* x2 = withXattrs && size_t(k) < l.two.xattrs.size() ? &l.two.xattrs[size_t(k)] : nullptr;
                     const FileSide two{dates.text(e2.mtime), e2.size, {e2.mtime, e2.mtimeNsec}, e2.mode & modeMask,
                                        e2.uid, e2.gid, x2};
@@ -678,10 +717,8 @@
                     ContentCheck content = ContentCheck::NotRead;
                     QString unreadable;
                     if (ng.isEmpty() && cls.comparesContent(one, two)) {
-                        // Compared ahead where the names match exactly; else now.
-                        const ContentOutcome o = i1 < l.content.size() && l.content[i1].with == k
-                                                     ? l.content[i1]
-                                                     : compareNow(f.sPh, e.name, e2.name);
+                        // Compared by the workers, from the same matches.
+                        const ContentOutcome& o = l.content[i1];
                         if (o.check == ContentCheck::Failed) {
                             if (cls.refusal(e.name, at) == FileRefusal::None)
                                 unreadable = o.error;
@@ -711,7 +748,7 @@
                     return false;
             }
             for (size_t k = 0; k < f2.size(); ++k) {
-                if (!matched[k]) {
+                if (!names.taken(k)) {
                     const FsEntry& e = f2[k];
                     const FileSide two{dates.text(e.mtime), e.size, {e.mtime, e.mtimeNsec}};
                     const QString at = AttrText(e.name, e.mode);
